The Android bridge tests check only part of what the desktop stand-in does. A share's text is never compared in the recorded share, and no test starts an activity that is not a share. The list of installed packages set directly on the bridge is untested, as is the promise that each engine has its own record. Cover these behaviours, including that a directly set list, even an empty one, takes precedence over the setting, and that other activities leave the clipboard alone. Without this, a regression in share or launch handling could pass unnoticed. Keep the existing checks.

The bridge's header describes a record with several parts: the calls made, the shares, the activities started that were not shares, and an installed list that can come from the setting or be set directly. The tests read this record through `eng::Services::Get().Android()`, but they use only some of it. In the share test, `shares[0].subject` is compared with "link", while `shares[0].text` is not compared at all. The log line and the clipboard do carry the text, but they are separate outputs from the record.

The consequence is easy to see with the share that the test already makes. Suppose the stand-in put "link" into both fields of the recorded share, yet still copied "Play it: link" to the clipboard and logged it correctly. The present record checks are the size of 1 and the subject "link", and both would hold. With a comparison of `shares[0].text` against "Play it: link", that mistake fails at once. I also want the same test to require an empty `StartedActivities()`, because the header reserves that list for activities that were not shares.

The opposite direction needs its own test. I start two intents whose actions are "android.intent.action.DIAL" and "android.settings.SETTINGS", and I expect `StartedActivities()` to hold exactly those two strings in that order, with `Shares()` empty. Two activities are better than one here, since a single entry could not reveal a reversed list or a slot that is overwritten. Neither intent carries any extras, so nothing about them resembles a share.

That test should also show that the clipboard is left alone. The clipboard is process-wide according to its header, so its content at the start of a test depends on what ran before. Expecting it to be empty would therefore make the result depend on test order. I set it to "kept" first and expect "kept" afterwards, which holds in any order. No hook is needed for this, because `Clipboard::Text()` returns the last text that was set.

For the installed list there are two ways to ask: the Java route through `getLaunchIntentForPackage`, and `IsInstalled` on the bridge itself. The existing loop asks only the first. Adding `IsInstalled` inside that loop reuses its cases, so both routes must agree on every package in it. A mismatch prints the package name, just as the launch check does.

The precedence of a directly set list deserves a separate test, because it changes state halfway through. The setting starts as "com.a.one", and a launch intent for that package is expected. Once the bridge's list is set to "com.b.two" and "com.c", those two must have launch intents and "com.a.one" must not. Checking "com.a.one" before and after is important: if it were checked only afterwards, a setting that was never read would satisfy the test just as well as one that was properly replaced.

The empty list is the edge case most likely to go wrong. An implementation that decided by looking at whether the list has entries would fall back to the setting and report "com.a.one" as installed again. The header keeps a separate `installedSet_` flag, which probably exists to tell an empty list apart from one that was never set. I therefore set an empty list last and expect no launch intent for "com.a.one" or "com.b.two".

The record is documented as being per engine, and an engine is current until it is destroyed, so a nested engine can test this directly. On the fixture's engine I create one intent and set the list to "com.a.one". Inside a block, a second engine must begin with no calls and without that package. Creating an intent there and calling `setAction` must give it 2 calls. After the block, the first engine's record must still be the single "android.content.Intent.<init>", and "com.a.one" must still be installed. A bridge shared across the process would already fail at the first check in the block.

To keep these tests short, I give the fixture two helpers. `Bridge()` looks up the current engine's stand-in on each call instead of storing a reference, and the nested-engine test depends on this: a reference taken in the fixture would keep pointing at the first engine's bridge. `HasLaunchIntent` goes through the package manager, as game code would, and returns whether the resulting object is non-null. The existing reads of the shares and the calls move to `Bridge()` as well, so the tests reach the record in one way, and what they compare stays the same.

I leave some tempting cases out. The header does not say whether a call that throws is still entered in the record, nor what action a launch intent carries, so a check on either would fix an accident in place instead of a promise. The same restraint applies to numeric result conversions, whose widening rules still have to be checked in the implementation. What I do assert follows from the header's descriptions and from checks that the tests already make. Nothing in the bridge itself has to change.

@@ -12,6 +12,13 @@
 
 class AndroidBridgeTest : public ServicesTest {
  protected:
+  // Looked up on every call, because a test may make a second engine the current one.
+  static eng::AndroidBridge& Bridge() { return eng::Services::Get().Android(); }
+  // Asks the package manager, as the game does.
+  bool HasLaunchIntent(const char* package) {
+    auto pm = Activity().Call<AndroidJavaObject>("getPackageManager");
+    return !pm.Call<AndroidJavaObject>("getLaunchIntentForPackage", package).IsNull();
+  }
   AndroidJavaObject Activity() {
     return AndroidJavaClass(AndroidJavaObject::kPlayerActivityClass).GetStatic<AndroidJavaObject>("currentActivity");
   }
@@ -35,10 +42,27 @@
 
   EXPECT_EQ(hooked, "Play it: link");
   EXPECT_EQ(eng::Clipboard::Text(), "Play it: link");
-  auto& shares = eng::Services::Get().Android().Shares();
+  auto& shares = Bridge().Shares();
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].subject, "link");
+  EXPECT_EQ(shares[0].text, "Play it: link");
+  // A share is recorded as a share alone, not as a started activity too.
+  EXPECT_TRUE(Bridge().StartedActivities().empty());
   EXPECT_TRUE(log.Contains("share: \"Play it: link\" (subject \"link\") copied to the clipboard"));
+}
+
+TEST_F(AndroidBridgeTest, OtherActivitiesAreRecordedByTheirAction) {
+  // The clipboard is process-wide, so it gets a known text instead of being expected empty.
+  eng::Clipboard::SetText("kept");
+  for (const char* action : {"android.intent.action.DIAL", "android.settings.SETTINGS"}) {
+    AndroidJavaObject intent("android.content.Intent");
+    intent.Call<AndroidJavaObject>("setAction", action);
+    Activity().Call("startActivity", intent);
+  }
+  EXPECT_EQ(Bridge().StartedActivities(),
+            (std::vector<std::string>{"android.intent.action.DIAL", "android.settings.SETTINGS"}));
+  EXPECT_TRUE(Bridge().Shares().empty());
+  EXPECT_EQ(eng::Clipboard::Text(), "kept");
 }
 
 TEST_F(AndroidBridgeTest, LaunchIntentAnswersFromTheInstalledList) {
@@ -56,7 +80,24 @@
     // compared whole: a store address ending in com.a.one does not count as installed.
     auto launch = pm.Call<AndroidJavaObject>("getLaunchIntentForPackage", c.package);
     EXPECT_EQ(!launch.IsNull(), c.installed) << c.package;
+    // The bridge's own query must agree with the Java route.
+    EXPECT_EQ(Bridge().IsInstalled(c.package), c.installed) << c.package;
   }
+}
+
+TEST_F(AndroidBridgeTest, ListSetOnTheBridgeReplacesTheSetting) {
+  eng::App::SetSetting("installedPackages", "com.a.one");
+  EXPECT_TRUE(HasLaunchIntent("com.a.one"));
+
+  Bridge().SetInstalledPackages({"com.b.two", "com.c"});
+  EXPECT_FALSE(HasLaunchIntent("com.a.one"));
+  EXPECT_TRUE(HasLaunchIntent("com.b.two"));
+  EXPECT_TRUE(HasLaunchIntent("com.c"));
+
+  // An empty list means that nothing is installed; it does not bring the setting back.
+  Bridge().SetInstalledPackages({});
+  EXPECT_FALSE(HasLaunchIntent("com.a.one"));
+  EXPECT_FALSE(HasLaunchIntent("com.b.two"));
 }
 
 TEST_F(AndroidBridgeTest, UnknownNamesFailWithACatchableException) {
@@ -81,10 +122,26 @@
   AndroidJavaObject intent("android.content.Intent");
   intent.Call<AndroidJavaObject>("setAction", "a");
   EXPECT_EQ(intent.Call<std::string>("getAction"), "a");
-  auto& calls = eng::Services::Get().Android().Calls();
+  auto& calls = Bridge().Calls();
   // Construction is recorded as a call named <init>, so three entries are expected in call order.
   EXPECT_EQ(calls, (std::vector<std::string>{"android.content.Intent.<init>", "android.content.Intent.setAction",
                                              "android.content.Intent.getAction"}));
 }
 
+TEST_F(AndroidBridgeTest, EachEngineHasItsOwnRecord) {
+  AndroidJavaObject first("android.content.Intent");
+  Bridge().SetInstalledPackages({"com.a.one"});
+  {
+    // Current until the end of this block; then the fixture's engine is current again.
+    eng::Engine second;
+    EXPECT_TRUE(Bridge().Calls().empty());
+    EXPECT_FALSE(Bridge().IsInstalled("com.a.one"));
+    AndroidJavaObject intent("android.content.Intent");
+    intent.Call<AndroidJavaObject>("setAction", "a");
+    EXPECT_EQ(Bridge().Calls().size(), 2u);
+  }
+  EXPECT_EQ(Bridge().Calls(), (std::vector<std::string>{"android.content.Intent.<init>"}));
+  EXPECT_TRUE(Bridge().IsInstalled("com.a.one"));
+}
+
 }  // namespace
